The contact sheet draws each card style as a block of its own, stacked one below the other. To compare the same card in two styles, for example the queen of diamonds in Classic and in Jumbo, you have to scroll between distant parts of a tall image and rely on memory. When the sheet shows every style, it should also have a section with a few representative cards repeated next to each other in all styles, each column labelled with its style number. It is fine for that sheet to grow taller. A sheet for a single style should stay as it is.

The contact sheet exists so that somebody can look at the art and judge it. Today the drawing callback goes through `styles`, and for each one it writes a title, draws a column of overlapping cards and then draws four suit rows of thirteen ranks. The backs follow at the end. That layout answers whether one style is consistent within itself, but it gives no help with how one style compares with another.

The distance between equal cards shows the problem. At `u` = 1 a block is 454 pixels high, as the comment beside `blockH` says. The queen of diamonds in style 0 and the same queen in style 7 therefore sit 7 * 454 = 3178 pixels apart vertically. Differences in index size, ink colour or the weight of a suit mark are hard to judge over that distance, because the two cards are unlikely to fit on a screen together at full size.

I want a section where the columns are styles and the rows are cards. With the spacing that the suit rows already use, neighbouring styles are 78 pixels apart at `u` = 1, and styles 0 and 7 are 546 pixels apart on the same row. Eight columns fit easily, since the grid above already has room for thirteen ranks plus the overlapping column.

Repeating all 52 cards would more than double the sheet and bury the comparison again, so I pick four cards, one per suit. The ace of spades shows a single mark, the seven of hearts a middling pip count, the ten of clubs the only two-digit index, and the queen of diamonds a court. Clubs and diamonds are useful there because the four colour style gives their ranks a hue of their own. Those four are kept in `kCompared`, and the section's height follows from its length, so adding a fifth card later needs no layout change.

Each column needs a label. The full style name is the obvious candidate, but a name like "High contrast" in 13 pixel bold is probably wider than a 78 pixel column, and the label size does not scale with `u`. The block titles already begin with the style number, so the number alone leads the reader back to the right block. I give these numbers a strip of 22 pixels, `kNumberH`, below the section title.

The section belongs between the last style block and the backs, because it is still about faces. At that point in the callback `y` stands just below the last suit row, so the section can start at `y` and move it on by its own height. The backs then need no special handling and simply follow lower down.

The section only makes sense with more than one style. `styles` holds a single entry when `onlyStyle` picks one, and a column of four cards that are already in the grid above would be noise. I therefore decide on `styles.size() > 1` rather than on the sign of `onlyStyle`. That also covers a number outside the range, which leaves `styles` empty: it gets no comparison and still draws the backs as it does now.

The image height has to agree with what is drawn, otherwise the backs would run off the bottom. I put the calculation into `ComparisonHeight`, and both the `H` expression and the step of `y` use it, so the two cannot drift apart. It adds the title's 30 pixels, the 22 for the numbers, and one card plus gap per row.

For all styles at `u` = 1, the present `H` is 8 * 454 + 30 + 106 + 20 = 3788. The section adds 30 + 22 + 4 * 106 = 476, so `H` becomes 4264. The comparison starts at `y` = 3632, where the backs' title starts today, and that title moves to 4108. The queens of diamonds have their centres at height 4050, with style 0 at x = 44 and style 7 at x = 590.

For `onlyStyle` = 3 at the same scale, `styles` has one entry, the added height is 0, and `H` is 454 + 30 + 106 + 20 = 610 both now and afterwards. The block and the backs keep their positions, so that image should come out the same.

The new section would need a fourth copy of the `Card-Shadow` arithmetic and another copy of the sequence of `CentredText`, `SetColor` and `cairo_fill`. I would rather have the drawing in one place, so `DrawShadow`, `DrawShadowedCard`, `WhiteText` and `Title` take it over for the existing callers too, including the sprite labels on the interface sheet. The numbers carry over unchanged: 42 * `u` is the same offset whether I halve before or after multiplying by `u`, the shadow still drops by 2 pixels, and titles remain 18 pixel bold text. The overlapping column and `kCompared` can also share one small struct for a suit and a rank.

Drawing order matters for the column numbers. The shadow's box reaches 8 units beyond the card, less the 2 pixel drop, so at larger scales it extends over the strip where the number stands. At `u` = 3 it begins 22 pixels above the card, which is the whole strip. I therefore write the number after the cards of its column, so it stays clean white at any scale.

There are two side effects on the full sheet that I accept. `Felt` receives `W` and `H`, so the shading of the background probably shifts a little on a taller image. The height also grows faster with the scale: it is 322 + 3942 * `u` instead of 270 + 3518 * `u`, so cairo's limit of 32767 pixels per side is reached at a scale of about 8.2 rather than 9.2. Images of that size are far beyond what a contact sheet needs, and a single style stays well below the limit.

A test can pin this down through the PNG's dimensions, given an atlas on disk. At a scale of 1, all styles should give a height of 4264 and one style a height of 610, both with a width of 1112. The section itself is best checked by eye: eight numbered columns from 0 to 7, four rows in the order ace, seven, ten and queen, and the backs complete below them. The interface sheet should look the same as before, since its labels keep their text, position, size and weight.

@@ -23,6 +23,66 @@
   cairo_pattern_destroy(g);
 }
 
+// The space between cards in design units, and the heights in pixels of a section's title and of
+// the style numbers above the comparison.
+constexpr double kGap = 10, kTitleH = 30, kNumberH = 22;
+
+struct CardRef {
+  Suit suit;
+  int rank;
+};
+
+// The cards that the comparison repeats in every style, one per suit: a single mark, a middling pip
+// count, the two-digit index and a court. Clubs and diamonds also show the four colour ranks.
+constexpr CardRef kCompared[] = {{Suit::Spades, 1}, {Suit::Hearts, 7}, {Suit::Clubs, 10}, {Suit::Diamonds, 12}};
+
+// CentredText only lays down the path; the colour and fill after it make the text visible.
+void WhiteText(cairo_t* cr, const std::string& text, double cx, double cy, double size, bool bold) {
+  CentredText(cr, text, cx, cy, size, "DejaVu Sans", bold);
+  SetColor(cr, {1, 1, 1});
+  cairo_fill(cr);
+}
+
+// A section's title, in the kTitleH pixels below `top` on a sheet w pixels wide.
+void Title(cairo_t* cr, const std::string& text, double w, double top) {
+  WhiteText(cr, text, w / 2, top + kTitleH / 2 + 2, 18, true);
+}
+
+// The shadow reaches 8 units past the card on every side and drops by 2 pixels.
+void DrawShadow(cairo_t* cr, const SpriteBook& book, double cx, double cy, double u) {
+  const double w = (kCardW + 16) * u, h = (kCardH + 16) * u;
+  book.Draw(cr, "Card-Shadow", cx - w / 2, cy - h / 2 + 2, w, h);
+}
+
+void DrawShadowedCard(cairo_t* cr, const SpriteBook& book, int style, CardRef card, double cx, double cy, double u) {
+  DrawShadow(cr, book, cx, cy, u);
+  DrawCard(cr, book, style, card.suit, card.rank, cx, cy, u);
+}
+
+// The height in pixels of what DrawComparison draws, with the gap below its last row.
+double ComparisonHeight(double u) {
+  return kTitleH + kNumberH + std::size(kCompared) * (kCardH + kGap) * u;
+}
+
+// One column per style and one row per card of kCompared, so that the styles can be judged against
+// each other without scrolling between their blocks. The columns stand where the first ranks of a
+// style block do.
+void DrawComparison(cairo_t* cr, const SpriteBook& book, const std::vector<int>& styles, double w, double top,
+                    double u) {
+  Title(cr, "Side by side", w, top);
+  const double cardsTop = top + kTitleH + kNumberH;
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    const double cx = (kGap + i * (kCardW + kGap) + kCardW / 2) * u;
+    double cy = cardsTop + kCardH / 2 * u;
+    for (const CardRef& card : kCompared) {
+      DrawShadowedCard(cr, book, styles[i], card, cx, cy, u);
+      cy += (kCardH + kGap) * u;
+    }
+    // Comes after the cards because the first shadow reaches up into the numbers' strip.
+    WhiteText(cr, std::to_string(styles[i]), cx, cardsTop - kNumberH / 2, 13, true);
+  }
+}
+
 // Cairo surfaces hold colour premultiplied by alpha while PNG stores it straight, hence the
 // conversion before writing.
 bool Save(cairo_surface_t* s, const std::string& out) {
@@ -33,12 +93,14 @@
 }  // namespace
 
 // A negative onlyStyle draws every style and 0 to 7 picks one; the backs row is drawn either way.
+// With every style drawn, a section before the backs also shows a few cards side by side in all of
+// them.
 // Returns false when the atlas cannot be loaded or the PNG cannot be written.
 bool WriteContactSheet(const std::string& atlasDir, const std::string& out, int onlyStyle, double u) {
   const SpriteBook book = SpriteBook::FromDisk(atlasDir);
   if (book.Empty()) return false;
   // One block per style: four suit rows of 13 cards, u pixels per design unit.
-  const double cw = kCardW * u, ch = kCardH * u, gap = 10 * u, labelH = 30;
+  const double cw = kCardW * u, ch = kCardH * u, gap = kGap * u, labelH = kTitleH;
   std::vector<int> styles;
   for (int i = 0; i < kStyleCount; ++i)
     if (onlyStyle < 0 || onlyStyle == i) styles.push_back(i);
@@ -47,24 +109,23 @@
   const double blockH = labelH + 4 * (ch + gap);
   // A fourteenth column shows each style the way a tableau column overlaps it (50 units apart).
   const int W = static_cast<int>(gap + 14 * (cw + gap) + gap);
-  // The extra terms after the style blocks make room for the backs' label and their single row.
-  const int H = static_cast<int>(styles.size() * blockH + labelH + (ch + gap) + gap * 2);
+  // A single style has nothing to be compared with.
+  const bool compare = styles.size() > 1;
+  const double compareH = compare ? ComparisonHeight(u) : 0;
+  // The extra terms after the style blocks make room for the comparison, then for the backs' label
+  // and their single row.
+  const int H = static_cast<int>(styles.size() * blockH + compareH + labelH + (ch + gap) + gap * 2);
   Surface s = Paint(W, H, [&](cairo_t* cr) {
     Felt(cr, W, H);
     double y = 0;
     for (int style : styles) {
       static const char* kNames[kStyleCount] = {"Classic", "Large index", "Four colour", "Dark",
                                                 "Minimal", "Vintage",     "High contrast", "Jumbo"};
-      // The text call only lays down the path; the colour and fill after it make the title
-      // visible.
-      CentredText(cr, std::to_string(style) + "  " + kNames[style], W / 2.0, y + labelH / 2 + 2, 18, "DejaVu Sans", true);
-      SetColor(cr, {1, 1, 1});
-      cairo_fill(cr);
+      Title(cr, std::to_string(style) + "  " + kNames[style], W, y);
       y += labelH;
       {
-        const struct { Suit suit; int rank; } column[] = {{Suit::Spades, 13}, {Suit::Hearts, 12}, {Suit::Clubs, 11},
-                                                          {Suit::Diamonds, 10}, {Suit::Spades, 9}, {Suit::Hearts, 8},
-                                                          {Suit::Clubs, 7}};
+        const CardRef column[] = {{Suit::Spades, 13}, {Suit::Hearts, 12}, {Suit::Clubs, 11}, {Suit::Diamonds, 10},
+                                  {Suit::Spades, 9},  {Suit::Hearts, 8},  {Suit::Clubs, 7}};
         // Leaves a double gap after the thirteen-card grid: at u = 1 the grid ends at 1014 and
         // this column starts at 1034.
         const double cx = 2 * gap + 13 * (cw + gap) + cw / 2;
@@ -74,9 +135,7 @@
           // four suit rows. This relies on y still being at the block's top, so the column comes
           // before the rows move it.
           const double yy = y + ch / 2 + k * 50 * u;
-          book.Draw(cr, "Card-Shadow", cx - (kCardW + 16) / 2 * u, yy - (kCardH + 16) / 2 * u + 2, (kCardW + 16) * u,
-                    (kCardH + 16) * u);
-          DrawCard(cr, book, style, column[k].suit, column[k].rank, cx, yy, u);
+          DrawShadowedCard(cr, book, style, column[k], cx, yy, u);
         }
       }
       // Black and red rows alternate, which is not the order of the Suit values.
@@ -84,21 +143,20 @@
       for (Suit suit : rows) {
         for (int rank = 1; rank <= 13; ++rank) {
           const double cx = gap + (rank - 1) * (cw + gap) + cw / 2, cy = y + ch / 2;
-          book.Draw(cr, "Card-Shadow", cx - (kCardW + 16) / 2 * u, cy - (kCardH + 16) / 2 * u + 2, (kCardW + 16) * u,
-                    (kCardH + 16) * u);
-          DrawCard(cr, book, style, suit, rank, cx, cy, u);
+          DrawShadowedCard(cr, book, style, {suit, rank}, cx, cy, u);
         }
         y += ch + gap;
       }
     }
-    CentredText(cr, "Backs", W / 2.0, y + labelH / 2 + 2, 18, "DejaVu Sans", true);
-    SetColor(cr, {1, 1, 1});
-    cairo_fill(cr);
+    if (compare) {
+      DrawComparison(cr, book, styles, W, y, u);
+      y += compareH;
+    }
+    Title(cr, "Backs", W, y);
     y += labelH;
     for (int b = 0; b < kBackCount; ++b) {
       const double cx = gap + b * (cw + gap) + cw / 2, cy = y + ch / 2;
-      book.Draw(cr, "Card-Shadow", cx - (kCardW + 16) / 2 * u, cy - (kCardH + 16) / 2 * u + 2, (kCardW + 16) * u,
-                (kCardH + 16) * u);
+      DrawShadow(cr, book, cx, cy, u);
       DrawBack(cr, book, b, cx, cy, u);
     }
   });
@@ -136,9 +194,7 @@
       // 460-pixel sprite gets 0.5, a 112-pixel one stays at 1.
       const double k = std::min(1.0, (cell - 20) / std::max(sw, sh));
       book.Draw(cr, names[i], x0 + (cell - sw * k) / 2, y0 + (cell - sh * k) / 2, sw * k, sh * k);
-      CentredText(cr, names[i], x0 + cell / 2.0, y0 + cell + labelH / 2.0 - 4, 13, "DejaVu Sans", false);
-      SetColor(cr, {1, 1, 1});
-      cairo_fill(cr);
+      WhiteText(cr, names[i], x0 + cell / 2.0, y0 + cell + labelH / 2.0 - 4, 13, false);
     }
   });
   return Save(s.get(), out);
